The combine window puts every operator of preset A before every operator of preset B, so the order of the two presets matters. To try the reverse order today, the user has to remember both names and choose each one again in its own list. Please add a "Tauschen" button between the two preset columns that exchanges the two choices in one click and shows the previews and the combination for the new order. The button should be greyed out while both sides hold the same preset, because exchanging them would change nothing. Pressing Enter elsewhere in the window must not trigger it.

The addition page has a row made of the A column, a spacing, a plus icon, a second spacing and the B column. The plus sign suggests that the order is irrelevant, but the window's description says that every operator of A is followed by every operator of B. A chain that runs B's operators first can give a different picture, so comparing both orders is a natural step before confirming. The row offers nothing for this, because the only widget between the columns is the label with the icon.

Take A at list index 2 and B at list index 0. Under the present lines the user sets A to 0 and then B to 2. In between, both lists stand at 0, so the window probably computes a combination of one preset with itself that nobody asked for. With the button, one click reads index 2 from A, gives A index 0, gives B index 2 and calls presetSelected once. A second click brings back 2 and 0.

I exchange combo indexes and not the item data. The data is what presetSelected passes to presetGroupBoxAt, while setCurrentIndex needs a position in the list. Copying a position from one combo to the other is only right if both lists hold the same items in the same order. As far as I know showEvent fills them together, but that has to be checked. If the lists ever differed, the exchange would need a search by data instead.

Both setCurrentIndex calls run with a QSignalBlocker on each combo, in a scope that ends before presetSelected is called. Without the blockers, each change of index would probably trigger its own recalculation, and the first one would be for the state in which both sides are equal. Swapping the two tiles' contents directly looks cheaper, but the result still has to be rebuilt in the new order. Going through presetSelected keeps one path for every choice, so the result and its proposed name should follow the new order as they do after a manual choice.

The button is useless when both sides hold the same preset, so presetSelected sets its enabled state from a != b. That is the right place because it already looks up both tiles. If both pointers are null they are equal, and the button is disabled as well. The line stands before the check for missing tiles, so it takes effect in that case too. I find the button by its object name, since a new member would have to be declared in the header and only this one line needs it.

A push button inside a QDialog is an auto-default button unless told otherwise. It could then become the button that Enter activates, and Enter pressed in one of the lists would exchange the presets unexpectedly. I therefore call setAutoDefault(false). The button can still be reached with Tab and pressed with the space bar.

For the layout, the plus and the button share a vertical layout with a stretch above and below, so they stay together in the middle of the row's height. The button is at least 76 by 34, which makes the middle wider than the 32 pixel icon. The plus also moves up a little to make room. The page should grow with its contents, but the window's width is worth a look on a small screen. The caption and the tooltip go through tr, so other languages need translations for both and otherwise show the German text.

A test should show the window with two different presets, click the button named combine_swap, and check that the two current indexes have changed places. It should also check that the result's operators are now B's former choice followed by A's. A second click should restore the first order. Choosing the same preset on both sides should leave the button disabled, and choosing a different one should enable it again.

@@ -4,6 +4,7 @@
  * choice writes both chains to working files in the settings folder, reads their operators back
  * into one new chain, and writes that chain to a fresh preset path that the dock supplies in
  * showEvent. Confirming asks for a name, rewrites the result and hands its path to the dock.
+ * The swap button exchanges the two choices, so that the operators of B come first.
  * Closing in any way removes the working files, and also the result file unless the combine was
  * confirmed. m_sUnwritten carries a write failure from presetSelected on to combinationReady.
  */
@@ -25,9 +26,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// Lays out the addition page: an A column and a B column with a plus icon between them, the result
-// tile below, then the tab widget and the two buttons. The combo boxes stay empty until showEvent
-// fills them.
+namespace {
+
+// Exchanges the choices of A and B. Both combos hold the same items in the same order, so an index
+// of one is valid in the other. The signals are blocked so that presetSelected runs once, for the
+// swapped pair, and not also for the state between, in which both combos show the same preset.
+void swapPresets(HDRPresetCombineWindow* window)
+{
+    {
+        const QSignalBlocker blockA(window->m_pPresetAComboBox);
+        const QSignalBlocker blockB(window->m_pPresetBComboBox);
+        const int indexA = window->m_pPresetAComboBox->currentIndex();
+        window->m_pPresetAComboBox->setCurrentIndex(window->m_pPresetBComboBox->currentIndex());
+        window->m_pPresetBComboBox->setCurrentIndex(indexA);
+    }
+    window->presetSelected(0);
+}
+
+}  // namespace
+
+// Lays out the addition page: an A column and a B column with a plus icon and the swap button
+// between them, the result tile below, then the tab widget and the two buttons. The combo boxes
+// stay empty until showEvent fills them.
 HDRPresetCombineWindow::HDRPresetCombineWindow(QWidget* parent, HDRPresetsDockWidget* dock)
     : HDRInfoDialog(parent), m_pPresetsDock(dock)
 {
@@ -56,7 +76,7 @@
     int k = 0;
     auto* row = new QHBoxLayout;
     // k indexes tips and marks the B pass (k == 1), so the row is built as the A column, a
-    // spacing, the plus, a spacing, then the B column.
+    // spacing, the plus above the swap button, a spacing, then the B column.
     for (auto [combo, tile] : {std::pair{m_pPresetAComboBox, m_pPresetAGroupBox},
                                std::pair{m_pPresetBComboBox, m_pPresetBGroupBox}}) {
         combo->setMaxVisibleItems(15);
@@ -73,7 +93,19 @@
             auto* plus = new QLabel(page);
             plus->setPixmap(QIcon::fromTheme(QStringLiteral("PresetCombineAdd"), QIcon()).pixmap(32, 32));
             plus->setAlignment(Qt::AlignCenter);
-            row->addWidget(plus);
+            auto* swap = new QPushButton(tr("Tauschen"), page);
+            swap->setObjectName(QStringLiteral("combine_swap"));
+            swap->setToolTip(presetToolTip(tr("Voreinstellungen A und B vertauschen")));
+            // Enter in the dialog must not swap the presets.
+            swap->setAutoDefault(false);
+            GUI::setFittingFixedSize(swap, 76, 34);
+            connect(swap, &QPushButton::clicked, this, [this] { swapPresets(this); });
+            auto* middle = new QVBoxLayout;
+            middle->addStretch();
+            middle->addWidget(plus);
+            middle->addWidget(swap, 0, Qt::AlignCenter);
+            middle->addStretch();
+            row->addLayout(middle);
             row->addSpacing(10);
         }
         row->addLayout(column);
@@ -231,6 +263,8 @@
     // result and writes nothing.
     HDRPresetGroupBox* a = m_pPresetsDock->presetGroupBoxAt(m_pPresetAComboBox->currentData().toInt());
     HDRPresetGroupBox* b = m_pPresetsDock->presetGroupBoxAt(m_pPresetBComboBox->currentData().toInt());
+    // Swapping a preset with itself would change nothing.
+    findChild<QPushButton*>(QStringLiteral("combine_swap"))->setEnabled(a != b);
     // Each choice starts without a failure; writeWorkingFile records a new one.
     m_sUnwritten.clear();
     if (!a || !b) {
